PreferencesClient accepts writes while load is still waiting for the host's entries. If load finishes first and the host then refuses such a write, the key disappears from memory even though the host still holds its earlier entry. Reads then answer as if the preference had never been set, and a caller may store a default over it. After a refusal in that situation, memory should hold the entry that the host reported, for refused removals as well as for refused texts and lists. Entries and removals that the host has already accepted must still win over the loaded ones.

The client promises that a refused write is undone in memory, so that memory ends up as the host has it. To do that, write records a fallback in m_pending before it changes m_values, and settle goes back to that fallback when the latest write of a key is refused. Everything therefore depends on the fallback being the entry the host really holds.

The fallback is taken from m_values when no other write of the key is in flight, and the comment there says that memory is what the host holds. That is true after a load, but not before one. Until getAll is answered, m_values contains only what this client has written itself, so a missing key means that the host's entry is unknown. The present code records that as std::nullopt, which settle later reads as "the host has no such key".

load does not correct this. It reads the host's entries, drops the keys in m_removedBeforeLoad, lets everything in m_values override the rest and swaps the result in. The merge is right as long as the writes succeed. The host's own entry for an overridden key, however, is lost at that moment, because no record in m_pending receives it.

Take a host that holds "light" under themeMode. load sends getAll, and before the answer setString writes "dark", so stored is std::nullopt and m_values has "dark". The answer brings "light", "dark" overrides it, and m_loaded becomes true. If the host now refuses "dark", settle finds no stored entry and removes the key. getString returns std::nullopt, although the host still has "light".

A removal fails in the same way. With remove in place of setString, the key goes into m_removedBeforeLoad, load leaves "light" out of memory and clears the marks, and a refusal removes a key that is already absent. The host has kept the entry, but the client no longer knows about it. If the refusal comes before the load's answer, nothing goes wrong: settle takes the mark away again and load brings "light" in normally.

The wrong absence can spread. The root app reads the theme through getString, and the local pipeline store checks whether its id list is present and probably writes an empty one when it is not. A list that is missing only from memory could then be replaced by an empty list on the host, which turns a temporary mistake into lost data.

The place to fix this is load, because it is the first point where the host's entry is known. Right after reading the answer, and before any local change is merged into it, load can go through m_pending and fill in the fallbacks that were unknown. The order matters: once the removed keys are dropped and m_values is laid over the result, the host's own entries for exactly these keys are gone.

Not every fallback may be overwritten. If "dark" has been accepted and "blue" is in flight when the answer arrives, stored is already "dark", and the answer may have been produced before "dark" was stored. An accepted removal is in the same position, with stored empty and removedBeforeLoad set. So load fills in a fallback only when stored is empty and removedBeforeLoad is false. Before the load, that combination means precisely that the host has confirmed nothing for the key, so no extra state is needed to recognise it.

With that in place, the first example ends correctly. load sets stored to "light" while m_values goes on showing "dark" to readers. A refusal puts "light" back, and an acceptance makes stored "dark" and leaves memory alone. For the removal, the key stays absent while the call is in flight and "light" returns if the host refuses. If the host never had the key, the lookup gives std::nullopt and a refused setString leaves it absent, as it does now.

Several writes of one key also work out. Suppose "dark" and then "blue" are in flight when "light" arrives. Refusing "dark" changes nothing in memory, because it is not the latest write, and refusing "blue" then restores "light". If "dark" is accepted first, settle replaces stored with "dark", and a refusal of "blue" goes back to that.

removedBeforeLoad needs attention too. load clears m_removedBeforeLoad, but a pending record can keep its own flag set, and a refusal after the load would then put the key back into a set that has served its purpose. I reset the flag in every pending record during the load, after it has been used to decide about stored. The mark and the copy of it in the fallback then end together.

I considered making the setters and remove wait until load is done, which would remove the unknown state altogether. It would also break the rule that a write is visible to reads at once, and a load that fails would hold those writes up. Calling getAll again after a refusal would cost another round trip and leave memory wrong in the meantime. Completing the fallback from the answer that load already has keeps the timing of every call as it is.

Since load gains a step whose position matters, I want its body to read as answer, fallbacks, merge and swap. Checking and gathering the entries therefore moves into a helper, with the same error texts, and it still throws before m_values or m_pending is touched. A small lookup helper serves both write and load. write and settle also contain the same pair of decisions, insert or remove the entry and set or clear the mark, so one helper can take over both and keep the two in step.

A test should hold back the replies to getAll and to the write, answer getAll with "light" first, check that "dark" is still read, and then refuse the write and expect "light". The same sequence with remove should go from absent to "light", and one with setStringList should bring a list back. Two more cases pin down the condition: an accepted "dark" followed by a refused "blue" must end at "dark" even if getAll reports "light", and an accepted removal followed by a refused setString must leave the key absent.

@@ -2,8 +2,9 @@
  * Keeps the host's preference entries in m_values, from which reads are answered without a call.
  * load fills that map; the setters and remove all go through write, which changes memory first,
  * then awaits the host and lets settle keep or undo the change. m_pending holds, for each key with
- * writes in flight, the entry to fall back to. The maps have no lock, so calls must not overlap on
- * different threads.
+ * writes in flight, the entry to fall back to. A write may start before load has the host's answer;
+ * the host's entry for its key is unknown until then, and load fills it in as the fallback. The maps
+ * have no lock, so calls must not overlap on different threads.
  */
 #include "platform/clients/preferences_client.h"
 
@@ -28,19 +29,12 @@
     return std::all_of(array.begin(), array.end(), [](const QCborValue &v) { return v.isString(); });
 }
 
-} // namespace
-
-PreferencesClient::PreferencesClient(BinaryMessenger &messenger) : m_channel(messenger, channels::preferences()) { }
-
-QCoro::Task<void> PreferencesClient::load()
-{
-    const QString channel = m_channel.name();
-    const QCborValue result = co_await m_channel.call(QStringLiteral("getAll"));
+// Reads the host's answer to getAll. The entries are gathered apart from the client's own maps, so
+// one bad entry makes the load throw before anything in memory has changed.
+QHash<QString, QCborValue> readEntries(const QCborValue &result, const QString &channel)
+{
     if (!result.isMap())
         client_replies::malformed(channel, QStringLiteral("a map of entries"));
-    // Entries are gathered in a local map, so one bad entry makes the load throw with m_values and
-    // m_loaded unchanged. No await stands between here and the swap, so no write can slip in
-    // between.
     QHash<QString, QCborValue> values;
     const QCborMap map = result.toMap();
     for (auto it = map.begin(); it != map.end(); ++it) {
@@ -48,6 +42,53 @@
         if (!it.key().isString() || !(value.isString() || isTextList(value)))
             client_replies::malformed(channel, QStringLiteral("texts or lists of texts"));
         values.insert(it.key().toString(), value);
+    }
+    return values;
+}
+
+// The entry under the key; none when the key is absent.
+std::optional<QCborValue> entryIn(const QHash<QString, QCborValue> &values, const QString &key)
+{
+    const auto found = values.constFind(key);
+    if (found == values.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// Makes `values` hold `entry` under the key, or nothing when there is no entry, and sets or clears
+// the key's mark in `removed`. Both change together, so a key that has an entry again never keeps
+// an old mark.
+void placeEntry(QHash<QString, QCborValue> &values, QSet<QString> &removed, const QString &key,
+                const std::optional<QCborValue> &entry, bool markRemoved)
+{
+    if (entry)
+        values.insert(key, *entry);
+    else
+        values.remove(key);
+    if (markRemoved)
+        removed.insert(key);
+    else
+        removed.remove(key);
+}
+
+} // namespace
+
+PreferencesClient::PreferencesClient(BinaryMessenger &messenger) : m_channel(messenger, channels::preferences()) { }
+
+QCoro::Task<void> PreferencesClient::load()
+{
+    const QCborValue result = co_await m_channel.call(QStringLiteral("getAll"));
+    // No await stands between here and the swap, so no write can start or be settled in between.
+    QHash<QString, QCborValue> values = readEntries(result, m_channel.name());
+    // Writes in flight may have started without knowing the host's entry; it is known now. This
+    // comes before the merge below, while values is still as the host sent it.
+    for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
+        // An entry or a removal that the host has accepted stays the fallback, because it may be
+        // newer than this answer.
+        if (!it->stored && !it->removedBeforeLoad)
+            it->stored = entryIn(values, it.key());
+        // The marks are cleared below, so no refused write may set one again.
+        it->removedBeforeLoad = false;
     }
     // Writes started before the load finished win over what was stored.
     for (const QString &key : std::as_const(m_removedBeforeLoad))
@@ -101,24 +142,18 @@
     // which can move its entries, so settle looks the record up again.
     Pending &pending = m_pending[key];
     if (pending.writes == 0) {
-        // Nothing in flight for this key: memory is what the host holds.
-        const auto found = m_values.constFind(key);
-        pending.stored = found == m_values.constEnd() ? std::nullopt : std::optional<QCborValue>(*found);
+        // Nothing in flight for this key: once loaded, memory is what the host holds. Before that,
+        // memory knows just the writes the host has accepted; a key with neither an entry nor a
+        // mark is unknown, and load fills in its fallback.
+        pending.stored = entryIn(m_values, key);
         pending.removedBeforeLoad = m_removedBeforeLoad.contains(key);
     }
     ++pending.writes;
     // The number tells settle whether a later write of the same key has started since.
     const quint64 mine = pending.latest = ++m_writeCount;
-    if (value) {
-        m_values.insert(key, *value);
-        m_removedBeforeLoad.remove(key);
-    } else {
-        m_values.remove(key);
-        // Once loaded, removing the key from memory is enough; before that, the mark keeps load
-        // from bringing the stored entry back.
-        if (!m_loaded)
-            m_removedBeforeLoad.insert(key);
-    }
+    // Once loaded, removing the key from memory is enough; before that, the mark keeps load from
+    // bringing the stored entry back.
+    placeEntry(m_values, m_removedBeforeLoad, key, value, !value && !m_loaded);
     bool accepted = false;
     // Either way out calls settle once. Without that the count would never return to zero, and
     // later writes would build on an outdated fallback.
@@ -134,7 +169,9 @@
 
 // Ends one write. Say the host holds "a", and "b" and then "c" are written. If "b" is accepted and
 // "c" refused, stored becomes "b" and memory goes back to "b". If "b" is refused, it is not the
-// latest write, so memory stays at "c" and stored at "a" until the second answer.
+// latest write, so memory stays at "c" and stored at "a" until the second answer. If "b" is written
+// before the load has its answer, stored is empty at first; load sets it to "a", and a refusal after
+// that brings "a" back.
 void PreferencesClient::settle(const QString &key, quint64 write, bool accepted, const std::optional<QCborValue> &value)
 {
     Pending &pending = m_pending[key];
@@ -146,14 +183,9 @@
     } else if (pending.latest == write) {
         // The host kept what it had, so memory goes back to it. A refused write that a later one
         // of the same key follows leaves memory to that one: the host takes writes in order.
-        if (pending.stored)
-            m_values.insert(key, *pending.stored);
-        else
-            m_values.remove(key);
-        if (pending.removedBeforeLoad)
-            m_removedBeforeLoad.insert(key);
-        else
-            m_removedBeforeLoad.remove(key);
+        // Before the load is done, an unknown entry leaves the key absent and without a mark, so
+        // that load brings in what the host holds.
+        placeEntry(m_values, m_removedBeforeLoad, key, pending.stored, pending.removedBeforeLoad);
     }
     // The last answer drops the record, so the next write takes its fallback from memory again.
     if (--pending.writes == 0)
